The three conic presets (ellipse and both hyperbolas) each carry their own copy of the same handler: read a and b, stop on a refusal, set the points, print the formula. The two hyperbolas also state their orientation twice, once in the formula fragments and once in the parameter order of a lambda, so the curve and its printed equation can drift apart unnoticed. The shared sequence should exist once, and a hyperbola's orientation should be stated once and govern both its points and its formula. Points, their order, messages, focus and formula texts must stay exactly as they are.

The bodies of DrawEllipse, DrawHyperbolaX and DrawHyperbolaY are almost the same text. Each opens RunStopAndReport, declares a and b, calls ReadConicParameters, returns on a refusal, sets its points and finally calls PrintConicFormula. What really differs is which points are set, which sign stands between the two squares, and which coordinate a divides. Everything else is repeated three times, so a change to the common sequence has to be made three times as well.

The more delicate part is the orientation of the hyperbolas. SweepHyperbola hands (u, v) to a `place` callback, and DrawHyperbolaY turns the curve by naming its lambda parameters `(double y, double x)` and then calling SetPoint with x and y. The formula gets its orientation separately, from the fragments "(y/" and "(x/". Nothing connects the two. If someone tidies the lambda parameters into the usual x, y order, the code still compiles and draws the left and right branches under the equation of the upper and lower ones.

I therefore want one value that says which coordinate a divides. A small Axis enum in the anonymous namespace is enough: X for the ellipse and the first hyperbola, Y for the second. PrintConicFormula takes that value and the sign, and picks both fragments itself. SweepHyperbola takes the same value and decides whether u is the x or the y of the point. DrawHyperbola passes one Axis to both, so the picture and the equation follow from the same argument.

The common sequence goes into a DrawConic template that takes the axis, the sign and a callable that sets the points for a given a and b. I considered a struct of function pointers and texts per conic, but the ellipse needs a local sweep variable while the hyperbolas sweep ctx.fields.varX, and a callable expresses that difference more directly. I also considered leaving `place` in SweepHyperbola and sharing only the outer frame. That would remove most of the repetition, but it would keep the swapped parameter names, which are the riskier half of the problem.

Take DrawHyperbolaY with a = 2 and b = 3. The sweep runs from -16 to 16, and at a u of 4 the other coordinate is v = √(9·(16/4 − 1)), about 5.196. Today `place(u, v)` binds y to 4 and x to 5.196, so the points are (5.196, 4) and then (-5.196, 4), and the printed line is '(y/2)^2-(x/3)^2 = 1 '. With Axis::Y, SweepHyperbola calls SetPoint with (v, u) and then (-v, u), which gives the same two points in the same order, and PrintConicFormula picks "(y/" first and "(x/" second, which gives the same line.

A negative parameter behaves the same way. For the ellipse with a = -2 and b = 3, the points still use the numeric a, because the fields are put in brackets only inside PrintConicFormula, and that runs after the points are set. The line reads '(x/(-2))^2+(y/3)^2 = 1 ' before and after. DrawConic has to keep that order of plotting first and printing second.

The failure paths also depend on where the calls stand. When ReadConicParameters refuses a value, the return leaves the body before any point is set or any formula is printed, and DrawConic keeps that return inside the RunStopAndReport body. A run-time error raised while setting points still abandons the rest of the body, so the formula is not printed, and points already set stay. This is why the points must be set inside RunStopAndReport and not prepared outside it.

The three handlers keep their names and their PresetContext& parameter, so PresetHandlers.h still matches them and whatever wires up the buttons is unaffected. SweepHyperbola no longer needs to be a template, since the callback was its only type parameter. Its comment must change too, because it describes `place`. The sweep limits, the step and the |u| < |a| test remain as they are, as does the ellipse's own sweep. No new include is needed, because std::string is already used here.

A test should compare the traced points and the printed line of each of the three presets for one positive pair such as 2 and 3 and for one negative a. For the hyperbolas it should check the order of the two points at each u, and for DrawHyperbolaY it should check that a point's y, not its x, has the magnitude of at least |a|. A zero a should give no points and no formula line, with the focus sent to box A. Together these checks pin down that the curve and its equation agree.

@@ -20,9 +20,13 @@
            !Refuse(ctx, b == 0, texts::kPresetNotZero, ParameterBox::B);
 }
 
+// The coordinate that a divides in a conic's equation; b divides the other one.
+enum class Axis { X, Y };
+
 // Prints e.g. '(x/2)^2+(y/3)^2 = 1 ', negative parameters in brackets: '(x/(-2))^2...'.
-void PrintConicFormula(PresetContext& ctx, const std::string& first, const std::string& sign,
-                       const std::string& second) {
+void PrintConicFormula(PresetContext& ctx, Axis overA, const std::string& sign) {
+    const std::string first = overA == Axis::X ? "(x/" : "(y/";
+    const std::string second = overA == Axis::X ? "(y/" : "(x/";
     PresetFields& fields = ctx.fields;
     ParenthesiseIfNegative(fields.varA);
     ParenthesiseIfNegative(fields.varB);
@@ -30,55 +34,61 @@
                           ")^2" + " =" + Item(1));
 }
 
+// The handler body of every conic: reads a and b, sets the points by `setPoints(a, b)`, then
+// prints the formula. After a refusal it sets no point and prints nothing.
+template <class SetPoints>
+void DrawConic(PresetContext& ctx, Axis overA, const std::string& sign, SetPoints setPoints) {
+    RunStopAndReport(ctx, [&] {
+        double a = 0;
+        double b = 0;
+        if (!ReadConicParameters(ctx, a, b)) return;
+        setPoints(a, b);
+        PrintConicFormula(ctx, overA, sign);
+    });
+}
+
 // Sweeps u (in varX) from -8|a| to 8|a|; where |u| >= |a| the other coordinate is
-// v = √(b²·(u²/a² − 1)), never the root of a negative there, and both branches (u, v) and
-// (u, −v) go to `place`, in that order.
-template <class Place>
-void SweepHyperbola(PresetContext& ctx, double a, double b, Place place) {
+// v = √(b²·(u²/a² − 1)), never the root of a negative there, and the points at v and at −v
+// are set, in that order. u is the coordinate over a.
+void SweepHyperbola(PresetContext& ctx, Axis overA, double a, double b) {
     const double reach = 8 * std::abs(a);
     Sweep(ctx.fields.varX, {-reach, reach, kPiTenDecimals / 4000}, [&](double u) {
         if (std::abs(u) < std::abs(a)) return;
         const double v = HyperbolaV(a, b, u);
-        place(u, v);
-        place(u, -v);
+        if (overA == Axis::X) {
+            SetPoint(ctx, u, v);
+            SetPoint(ctx, u, -v);
+        } else {
+            SetPoint(ctx, v, u);
+            SetPoint(ctx, -v, u);
+        }
     });
+}
+
+// A hyperbola with its vertices on the given axis; points and formula both follow it.
+void DrawHyperbola(PresetContext& ctx, Axis overA) {
+    DrawConic(ctx, overA, "-", [&](double a, double b) { SweepHyperbola(ctx, overA, a, b); });
 }
 
 }  // namespace
 
 // tuoyuan: (a·cos t, b·sin t) for 4000 angles from 0 up to one step short of a full turn.
 void DrawEllipse(PresetContext& ctx) {
-    RunStopAndReport(ctx, [&] {
-        double a = 0;
-        double b = 0;
-        if (!ReadConicParameters(ctx, a, b)) return;
+    DrawConic(ctx, Axis::X, "+", [&](double a, double b) {
         double t = 0;
         Sweep(t, {0, 6.283185307, kPiTenDecimals / 2000},
               [&](double at) { SetPoint(ctx, a * std::cos(at), b * std::sin(at)); });
-        PrintConicFormula(ctx, "(x/", "+", "(y/");
     });
 }
 
 // shuang1: branches opening left and right, vertices at (±a, 0).
 void DrawHyperbolaX(PresetContext& ctx) {
-    RunStopAndReport(ctx, [&] {
-        double a = 0;
-        double b = 0;
-        if (!ReadConicParameters(ctx, a, b)) return;
-        SweepHyperbola(ctx, a, b, [&](double x, double y) { SetPoint(ctx, x, y); });
-        PrintConicFormula(ctx, "(x/", "-", "(y/");
-    });
+    DrawHyperbola(ctx, Axis::X);
 }
 
 // shuang2: branches opening up and down, vertices at (0, ±a).
 void DrawHyperbolaY(PresetContext& ctx) {
-    RunStopAndReport(ctx, [&] {
-        double a = 0;
-        double b = 0;
-        if (!ReadConicParameters(ctx, a, b)) return;
-        SweepHyperbola(ctx, a, b, [&](double y, double x) { SetPoint(ctx, x, y); });
-        PrintConicFormula(ctx, "(y/", "-", "(x/");
-    });
+    DrawHyperbola(ctx, Axis::Y);
 }
 
 }  // namespace presets
